For a category that no integer below 1000 reaches, SamplesOf always answers "1.5", whether or not 1.5 has that category. In a language whose "many" is meant for whole millions, people are therefore shown a number that takes another form. SamplesOf should give only numbers that really have the category, such as "1000000, 2000000, 3000000, 4000000" in that case. Where 1.5 is right, or small integers exist, its answer should stay as it is. If the language lacks the category, or no suitable sample is found, the text should be empty instead of wrong.

SamplesOf asks SmallestOf for up to four integers that have the category and joins them with commas. If there are none, it returns the literal "1.5". The comment above that return says that such a category "is shown with a fractional sample", but nothing checks that 1.5 belongs to the category. The literal is a guess, and the header promises "Numbers that have the category, for people".

The guess is right for the common case. In Polish, kOther is what remains for fractions, and SamplesOf for "pl" and kOther is expected to give "1.5". It is wrong as soon as a category is out of reach for a different reason, namely because its numbers are large. SmallestOf stops at kEnd, which is 1000, so an empty result only says that no integer from 0 to 999 matches. It does not say that the category is one of fractions.

Take rules whose kMany condition is "i != 0 and i % 1000000 = 0 and v = 0", with the other conditions empty. The table probably has languages with a condition much like this, since the operands even include an exponent for forms such as "2 million". For kMany, SmallestOf finds nothing among 0 to 999, so SamplesOf returns "1.5" today. But 1.5 has i = 1 and v = 1, so both the second and the third relation fail, and its category is kOther. The person who reads the sample is told to write the "many" text for a number that never uses it.

The smallest repair would be to ask CategoryOf about 1.5 and return an empty text when it disagrees. That removes the false statement, but it leaves the reader without any sample in exactly the case where one is most useful, because a form for whole millions is hard to guess. So I also want to look for numbers that do match.

Raising kEnd to some millions is the other change that the code suggests. I reject it for two reasons. SmallestOf is documented as returning integers below 1000, and for Russian kOther it is expected to return nothing, so its range is part of its contract. Besides, a scan of every integer up to 1000000 would parse the conditions a million times to find a single number.

Trying multiples of a step is much cheaper. Conditions that single out large integers tend to use a remainder by a round number, so the multiples of 1000 and then of 1000000 are good candidates. With factors from 0 to 999, each step costs at most 999 more evaluations than the first one, and the largest number tried is 999000000. That fits in a 32-bit unsigned, so the element type of SmallestOf can serve for these as well.

SmallestOf is then the same search with a step of 1. I move its loop into a helper, MultiplesOf, that takes the step, and SmallestOf calls it with 1. The bound, the ascending order and the stop at count are the same as in the present loop, so its callers get the same vectors. The comment that only 0 to 999 are tried stays true, because kFactorEnd is 1000.

The decimals come before the large integers. This order matters for compatibility: wherever 1.5 has the category and no small integer does, the answer must stay "1.5", even if some large integer would match too. After 1.5 I try 1.0 and 0.5. The first of these has a visible decimal that is zero, so v is 1 while w and t are 0. The second has no integer part. They cover conditions that tell apart visible and significant decimals, such as "v != 0 and t = 0", for which 1.5 fails because its t is 5, while 1.0 matches.

For these samples I need operands, and setting them by hand beside each text invites a mismatch. A small function that reads the text keeps both in step. It counts v and builds f for each digit after the point, and it copies them to w and t only when the digit is not zero. So "1.5" gives i = 1, v = 1, w = 1, f = 5 and t = 5, while "1.0" gives i = 1, v = 1 and zeros for the rest. Zeros at the end never reach w or t, which is how the header defines them. The function reads only the constants of this file, so it does no validation.

With the example rules, the new SamplesOf finds no small integer and then rejects 1.5, 1.0 and 0.5, as each has v = 1. The multiples of 1000 up to 999000 fail as well: 0 is excluded by the first relation, and the rest leave a remainder by 1000000. The step of 1000000 then gives 1000000, 2000000, 3000000 and 4000000, and the result is "1000000, 2000000, 3000000, 4000000". For Polish, kMany still stops at the small integers with "0, 5, 6, 7", and kOther stops at the first decimal with "1.5".

A category without a condition is a separate case. No number can have it, yet SamplesOf answers "1.5" for it today. The header already offers Has, so I return an empty text at once when it is false, which also saves the whole search. Has is always true for kOther, so that category goes through the search like any other.

An empty text is also the result when the category has a condition but none of the candidates meets it, for instance a condition that only a nonzero exponent satisfies. I could write a short form as a sample, but its words depend on the language, and this file has no such words. A caller that prints the samples in brackets should probably be checked for how it looks with an empty text. I prefer that to a number that contradicts the rules.

IsForOneNumber builds the operands of an integer by hand, just as the loop in SmallestOf does. As MultiplesOf needs the same thing, I give it one function and use it in both places. The check itself, with its range up to 102 and the exception for 0 under kOne, is unaffected.

Tests should pin the boundary between the stages. PluralRules is a plain struct, so a test can build its own rules without depending on the table. Useful cases are the condition for whole millions with the four numbers above, "v != 0 and t = 0" with "1.0", and a category with an empty condition with "". The two existing Polish expectations guard the unchanged answers. A broader check could go through every language, parse each sample and compare its category with the one that was asked for, since that is the promise SamplesOf now keeps.

@@ -3,7 +3,10 @@
 #include "lang/unicode/plural_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lang/unicode/plural_table.h"
 
@@ -14,6 +17,18 @@
 // convert by position.
 constexpr std::array<std::string_view, kPluralCategoryCount> kNames = {"zero", "one",  "two",
                                                                        "few",  "many", "other"};
+
+// Samples for a category that no small integer has; the first that has the category is taken. 1.5
+// has a decimal that is not zero, 1.0 has only a zero, and 0.5 has no integer part.
+constexpr std::array<std::string_view, 3> kDecimals = {"1.5", "1.0", "0.5"};
+
+// The large integers tried after the decimals are multiples of these. Conditions for large numbers
+// ask for the remainder by a round number, such as "i % 1000000 = 0".
+constexpr std::array<unsigned, 2> kLargeSteps = {1000, 1000000};
+
+// MultiplesOf tries the factors 0 to 999, so the largest number is 999000000, which fits in
+// unsigned.
+constexpr unsigned kFactorEnd = 1000;
 
 // Reads one condition from left to right. The conditions are those of the table, so none is wrong.
 class Condition {
@@ -133,6 +148,62 @@
   return found != std::end(kPluralTable) ? found : nullptr;
 }
 
+PluralOperands OperandsOfInteger(unsigned number) noexcept {
+  PluralOperands operands;
+  operands.i = number;
+  return operands;
+}
+
+// Reads digits with one point, such as "1.50": i is 1, v is 2, w is 1, f is 50 and t is 5. The
+// texts are those of kDecimals, so none is wrong.
+PluralOperands OperandsOfDecimal(std::string_view text) noexcept {
+  constexpr unsigned kBase = 10;
+  PluralOperands operands;
+  bool isAfterPoint = false;
+  for (const char sign : text) {
+    if (sign == '.') {
+      isAfterPoint = true;
+      continue;
+    }
+    const auto digit = static_cast<unsigned>(sign - '0');
+    if (!isAfterPoint) {
+      operands.i = operands.i * kBase + digit;
+      continue;
+    }
+    ++operands.v;
+    operands.f = operands.f * kBase + digit;
+    // Zeros at the end never get here, so w and t leave them out.
+    if (digit != 0) {
+      operands.w = operands.v;
+      operands.t = operands.f;
+    }
+  }
+  return operands;
+}
+
+// The smallest multiples of step that have the category: at most count of them.
+std::vector<unsigned> MultiplesOf(const PluralRules& rules, PluralCategory category, unsigned step,
+                                  std::size_t count) {
+  std::vector<unsigned> multiples;
+  for (unsigned factor = 0; factor < kFactorEnd && multiples.size() < count; ++factor) {
+    const unsigned number = factor * step;
+    if (CategoryOf(rules, OperandsOfInteger(number)) == category) {
+      multiples.push_back(number);
+    }
+  }
+  return multiples;
+}
+
+// Such as "2, 3, 4, 22".
+std::string Joined(const std::vector<unsigned>& numbers) {
+  std::string joined;
+  for (const unsigned number : numbers) {
+    joined += joined.empty() ? "" : ", ";
+    joined += std::to_string(number);
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::string_view PluralCategoryName(PluralCategory category) noexcept {
@@ -168,27 +239,32 @@
 // Only integers 0 to 999 are tried, so fewer than count numbers may come back, or none.
 std::vector<unsigned> SmallestOf(const PluralRules& rules, PluralCategory category,
                                  std::size_t count) {
-  constexpr unsigned kEnd = 1000;
-  std::vector<unsigned> smallest;
-  for (unsigned number = 0; number < kEnd && smallest.size() < count; ++number) {
-    PluralOperands operands;
-    operands.i = number;
-    if (CategoryOf(rules, operands) == category) {
-      smallest.push_back(number);
-    }
-  }
-  return smallest;
-}
-
+  return MultiplesOf(rules, category, 1, count);
+}
+
+// Integers below 1000 if any has the category, else one decimal, else large integers. Empty if the
+// language lacks the category or none of the numbers tried has it.
 std::string SamplesOf(const PluralRules& rules, PluralCategory category) {
   constexpr std::size_t kSamples = 4;
-  std::string samples;
-  for (const unsigned number : SmallestOf(rules, category, kSamples)) {
-    samples += samples.empty() ? "" : ", ";
-    samples += std::to_string(number);
-  }
-  // A category that no integer below 1000 reaches is shown with a fractional sample.
-  return samples.empty() ? "1.5" : samples;
+  if (!rules.Has(category)) {
+    return "";
+  }
+  const std::vector<unsigned> smallest = SmallestOf(rules, category, kSamples);
+  if (!smallest.empty()) {
+    return Joined(smallest);
+  }
+  for (const std::string_view decimal : kDecimals) {
+    if (CategoryOf(rules, OperandsOfDecimal(decimal)) == category) {
+      return std::string(decimal);
+    }
+  }
+  for (const unsigned step : kLargeSteps) {
+    const std::vector<unsigned> multiples = MultiplesOf(rules, category, step, kSamples);
+    if (!multiples.empty()) {
+      return Joined(multiples);
+    }
+  }
+  return "";
 }
 
 // True if no integer from 0 to 102 falls in the category except the category's own index, and 0 as
@@ -199,9 +275,7 @@
   for (unsigned number = 0; number < kEnd; ++number) {
     const bool isItsNumber =
         number == itsNumber || (number == 0 && category == PluralCategory::kOne);
-    PluralOperands operands;
-    operands.i = number;
-    if (!isItsNumber && CategoryOf(rules, operands) == category) {
+    if (!isItsNumber && CategoryOf(rules, OperandsOfInteger(number)) == category) {
       return false;
     }
   }
